Slips in the German text table go unnoticed until a user meets them. A second row for an id is silently ignored. A broken UTF-8 escape can reach the screen as garbage, and a wrong placeholder in the room title text would spoil the text that is filled in later.

The build should stop with a clear message when an id stands twice, when a text is not UTF-8 limited to the letters and punctuation that German needs, or when the IDS_ROOM_OF text does not hold exactly one %s. The texts themselves and what HWGCG_Text returns must stay as they are.

The German module is a table of ids and texts with a small loop over it. HWGCG_Text walks kGerman from the top and returns the text of the first row whose id matches. It never looks at the text or at the rows after the match, so whatever someone types into the table goes to the client unexamined. That leaves three kinds of mistake that can compile without an error and only show up in the running client.

The first is a repeated id. The rows may stand in any order, so a second row for IDS_COLUMN_LAG could sit far from the first, and the loop would never reach it. A translator who corrects the wrong one of the two sees no effect and gets no hint why. The second is a damaged escape. The comment above the table already warns that a hex escape swallows every hex digit after it. The third is the placeholder of IDS_ROOM_OF: the text goes out with its %s unfilled, so the caller probably passes it to a formatting function with one string. A missing %s would lose that string, and a %d in its place would probably be undefined behaviour.

I want these caught while the library compiles, not while it runs. The table consists of constants, so a static_assert can inspect all of it, and the shipped library does no extra work. A check inside HWGCG_Text would run on every lookup and would have no good way to report a fault, since the function can only return a pointer. Sorting the table and searching it by halves would make repeated ids easier to spot, but it would take away the freedom to keep rows in any order and would do nothing for the texts.

For this, kGerman has to become constexpr, which still leaves it const, so the loop in HWGCG_Text reads it as before. The file uses nothing newer than C++11, as far as I know, and in C++11 a constexpr function is held to a single return statement. I therefore write the checks as recursive functions, which later standards accept just as well. The recursion goes one level deeper per character and per row. Compilers usually allow about 512 levels, which is far more than a short dialog text in a table of this kind needs.

IsGermanUtf8 deliberately accepts less than all of UTF-8. It takes ASCII, two-byte characters with the lead byte C2 or C3, which cover the umlauts and the sharp s, and three-byte characters that begin with E2, which cover typographic quotation marks, dashes and the euro sign. A narrow rule finds more slips, and a German text has no use for the rest. The mask operations work whether char is signed or not, and the terminating zero is never a continuation byte, so a text cut off in the middle of a character fails without a read past its end.

Take the text of IDS_COLUMN_LAG, "Verz\xC3\xB6gerung". The bytes C3 B6 form one accepted character, the rest is ASCII, and HWGCG_Text returns the same string before and after. If someone types the Latin-1 form "Verz\xF6gerung", the present code compiles and hands out the stray byte F6. With the check, F6 is neither ASCII nor E2, C2 or C3, so the build stops.

The swallowed digit behaves similarly. In an unsplit "ge\xC3\xB6ffnet" the last escape becomes B6FF. Some compilers reject that themselves, while others only warn and keep the low byte FF, which is no continuation byte, so the check fails. It is not a complete proof: if the swallowed digits were "ba", the low byte BA would pass as a different letter. The comment about splitting therefore keeps its value.

A test at run time can pin that HWGCG_Text still returns "Spieler" for IDS_COLUMN_PLAYERS and the unchanged bytes for IDS_COLUMN_LAG. The failures need a build that is expected to break: one with a repeated row, one with a lone F6, and one each with no %s, two of them, or a %d in the IDS_ROOM_OF text. Each should stop at the static_assert that names its fault.

@@ -4,8 +4,31 @@
 
 namespace {
 
+// The checks of the table run while the library is compiled, so that a slip in a row stops the
+// build. They recurse instead of looping, as C++11 allows a constexpr function one return only.
+
+// Whether c is a byte that continues a UTF-8 character.
+constexpr bool IsTail(char c) { return (c & 0xC0) == 0x80; }
+
+// Whether s is UTF-8 as German needs it: ASCII, two bytes from C2 or C3 on (umlauts, sharp s) and
+// three bytes from E2 on (quotation marks, dashes, the euro sign).
+constexpr bool IsGermanUtf8(const char* s) {
+  return *s == '\0'            ? true
+         : (*s & 0x80) == 0    ? IsGermanUtf8(s + 1)
+         : (*s & 0xFF) == 0xE2 ? IsTail(s[1]) && IsTail(s[2]) && IsGermanUtf8(s + 3)
+                               : (*s & 0xFE) == 0xC2 && IsTail(s[1]) && IsGermanUtf8(s + 2);
+}
+
+// Whether s holds "%s" once and no other percent sign.
+constexpr bool TakesOneString(const char* s, bool taken = false) {
+  return *s == '\0'  ? taken
+         : *s != '%' ? TakesOneString(s + 1, taken)
+                     : !taken && s[1] == 's' && TakesOneString(s + 2, true);
+}
+
 struct Entry {
-  // Rows may stand in any order, as the lookup compares only this id.
+  // Rows may stand in any order, as the lookup compares only this id. No id may stand twice, as
+  // the lookup would never reach the second row.
   int id;
   // UTF-8 in a string literal: it lives as long as the library stays loaded, and nobody frees it.
   const char* text;
@@ -15,7 +38,7 @@
 // every hex digit that follows, so a text going on with a to f must be split: in "ge\xC3\xB6"
 // "ffnet" the break keeps the f's out of \xB6, while "R\xC3\xA4ume" needs none because u is no hex
 // digit.
-const Entry kGerman[] = {
+constexpr Entry kGerman[] = {
     {IDS_TAB_HOME, "Start"},
     {IDS_TAB_FORUM, "Forum"},
     {IDS_TAB_GAMES, "Spiele"},
@@ -61,10 +84,32 @@
     {IDS_COLUMN_PLAYERS, "Spieler"},
 };
 
+constexpr const Entry* kGermanEnd = kGerman + sizeof(kGerman) / sizeof(kGerman[0]);
+
+// Each of these looks at the rows from the given one to the end of the table.
+constexpr bool HasId(const Entry* row, int id) {
+  return row != kGermanEnd && (row->id == id || HasId(row + 1, id));
+}
+constexpr bool IdsDiffer(const Entry* row) {
+  return row == kGermanEnd || (!HasId(row + 1, row->id) && IdsDiffer(row + 1));
+}
+constexpr bool TextsAreUtf8(const Entry* row) {
+  return row == kGermanEnd || (IsGermanUtf8(row->text) && TextsAreUtf8(row + 1));
+}
+constexpr bool RoomOfTakesName(const Entry* row) {
+  return row == kGermanEnd ||
+         ((row->id != IDS_ROOM_OF || TakesOneString(row->text)) && RoomOfTakesName(row + 1));
+}
+
+static_assert(IdsDiffer(kGerman), "an id stands twice in the German table");
+static_assert(TextsAreUtf8(kGerman), "a German text is not UTF-8 or has a letter foreign to German");
+static_assert(RoomOfTakesName(kGerman), "the text of IDS_ROOM_OF must hold exactly one %s");
+
 }  // namespace
 
 // C linkage keeps the name unmangled and default visibility exports it, so it can be looked up by
-// name. A text comes back as it stands in the table, the %s of IDS_ROOM_OF still unfilled.
+// name. A text comes back as it stands in the table, the %s of IDS_ROOM_OF still unfilled; the
+// build has checked that this text takes exactly one string.
 extern "C" __attribute__((visibility("default"))) const char* HWGCG_Text(int id) {
   for (const Entry& e : kGerman)
     if (e.id == id) return e.text;
